The random soak games leave the View menu alone, so move numbers and the last-stone marker are not switched while stones come and go. Have random play toggle both, and check that switching leaves that window's game unchanged and sends the peer nothing. Recorded seeds may replay differently.

Act draws what from Random(100), and any draw below 55 becomes a click at a random point. The list of actions at the top of the file covers clicks, take-backs, resets, chat, Set Timer, the what-if board, saves, loads and the clock, but not the View menu. The game window has two choices there, kCmdMoveNumbers and kCmdLastStoneMarker. They change how stones are drawn, and the window repaints only points whose image changed. Switching them in the middle of a random game is therefore a useful thing to mix in.

I take the new action's share from the clicks, because they hold by far the largest one. Draws 0 to 2 become a View choice, and draws 3 to 54 stay clicks. With what equal to 2, the present code clicks a random point; the new code toggles one of the two choices and returns "view". With what equal to 3, both versions click. No threshold from 55 upwards has to move, so the other actions keep their odds.

Agreement between the two copies is too weak a check here: if a View choice wrongly changed the game and sent that change across, both copies would still match. So I record the window's moveList, board and myTurn before the menu command and compare them after Settle. For the peer I compare messagesQueued, which counts the messages queued for a window. That is cheaper than reading the stored events again on every such action, which matters in a long run. The comparison relies on nothing being in flight when Act starts, which probably holds because the actions settle before they return.

One consequence is that a click draws two more random numbers while a View choice draws one. A seed noted earlier therefore stops repeating its old run once a draw falls below 3. Runs of the new version still repeat from their own seed. The comment at the top has to name the new action as well.

@@ -1,6 +1,7 @@
 // Random games between two windows through the loopback: clicks anywhere
 // (legal or not), take-backs, resets from either side, chat, Set Timer, the
-// what-if board on and off, saves and loads, and the clock running. After
+// what-if board on and off, move numbers and the last-stone marker on and
+// off, saves and loads, and the clock running. After
 // every action, once every message has been delivered, both copies of the
 // game must agree. A few actions are a click on each board at once, crossing
 // on the way (a take-back and the other side's stone, or two first stones).
@@ -46,6 +47,22 @@
     // The swap question may come up at the other window after any stone.
     ui.AnswerMessageBox(Answer(), {}, "play as BLACK");
     const size_t what = Random(100);
+    if (what < 3) {
+      // The View menu changes how the board is drawn and nothing else: the
+      // game stays as it is, and the peer hears nothing of it.
+      const GameWindow& other = &window == black ? *white : *black;
+      const uint64_t heard = other.messagesQueued;
+      const std::vector<Move> moves = window.game.moveList;
+      const Board board = window.game.board;
+      const uint32_t turn = window.game.myTurn;
+      ui.ChooseMenu(window, Random(2) == 0 ? kCmdMoveNumbers : kCmdLastStoneMarker);
+      Settle();
+      EXPECT_EQ(window.game.moveList, moves);
+      EXPECT_EQ(window.game.board, board);
+      EXPECT_EQ(window.game.myTurn, turn);
+      EXPECT_EQ(other.messagesQueued, heard);
+      return "view";
+    }
     if (what < 55) {
       ClickPoint(window, static_cast<int>(Random(16)), static_cast<int>(Random(16)));
       return "click";
